The skin test that checks a heading's date in the last hour of a place's day takes its date from the day it runs. On most days the hour ahead falls in the same month as today, so a month word wrongly taken from that hour's record would pass unnoticed until a month's end. The test also accepts Berlin's winter or summer offset without knowing which is due. Keep the check on the run's own day. Also check the last hour of a month in winter and a single-digit day in summer, each with its season's offset required, so the outcome no longer hangs on the calendar.

The test places the device's clock at 23:56 in Berlin on whatever day it runs, so that the next hourly record already belongs to tomorrow. It then expects the heading's date words to show today. That is the right situation, but only one day of it is tried per run, and the calendar picks that day. A mistake that shows only on certain dates therefore passes on most runs and then fails on a day when nobody has touched the code.

The month is the clearest example. Suppose the heading took the day from the place's clock but the month from the record of the hour ahead. On 14 January the record is dated 15 January, both months are 01, and the text still reads 14.01, so the present check passes. On 31 January the record is dated 1 February, the same mistake gives 31.02 where 31.01 is expected, and the check fails. With the present lines only a run on the last day of a month can notice this.

The offset check has a similar gap. It accepts anything between 0.5 and 2.5 hours, because the test does not know which season it runs in. If Berlin's offset came out as 2.0 in January, the assertion would still hold, and the place would then be given that wrong offset as its own. The range does rule out a zone that had no effect and left the clock on UTC, since that gives 0, but it cannot tell winter from summer.

I want to keep the run's own day, because it may reach dates that I do not think of, and dropping it would lose coverage. So the existing body becomes a helper that takes a clock to set and the two limits of the offset. The existing test calls it with a null clock and the limits 0.5 and 2.5, which leaves its behaviour as it is. A loop over several days inside the one test would also work, but one fatal assertion would then skip the remaining days, and the name of the failing test would not say which day was at fault.

The order of the steps in the helper matters. The given clock has to be set after the zone is written and before the local time is read. Writing 31 January straight into the local time and leaving the rest to SetLocalTime would be shorter. However, some of the platform's conversions apply the offset in effect now instead of the one at the converted time, and I have not checked which rule SetLocalTime follows. If the clock is first moved to noon UTC on the wanted day, the offset in effect now is already that season's, so either rule gives the same result.

For the first fixed day I take noon UTC on 31 January 2026. The local date is then 31 January, 23:56 in Berlin is 22:56 UTC, and the measured offset is 1.0, inside the limits 0.9 and 1.1. The hour ahead is 23:00 UTC, which is midnight on 1 February in Berlin, so the day and the month of the record both differ from today's.

For the second I take noon UTC on 5 July 2026. There 23:56 is 21:56 UTC, the offset is 2.0, and the limits are 1.9 and 2.1. The expected date is 5.07, so a day word that gained a leading zero would fail on every run, where the run's own day shows it only on the first nine days of a month.

The limits leave a tenth of an hour on each side, which keeps the comparison clear of float rounding while still separating the two seasons. The assertions in the helper stay fatal. They end the helper and not its caller, but each test does nothing after the call, so nothing continues on a broken setup.

@@ -212,14 +212,24 @@
   EXPECT_EQ(std::u16string(second.GetText()), u"Weather at PTLIS");
 }
 
+namespace {
+
 // In the last hour of a place's day the hour ahead is already tomorrow's: a heading without
 // current conditions reads the next hourly record, yet its date words show the place's today
-// (and the device's), not that record's date. The day is the run's own.
-TEST(SkinObjects, TheHeadingsDateIsThePlacesTodayInItsLastHour) {
+// (and the device's), not that record's date. The day is Berlin's at utcClock, or the run's own
+// when that is null. Berlin's offset from UTC on that day has to lie between leastOffset and
+// mostOffset, both in hours.
+void CheckHeadingsDateInTheLastHour(const SYSTEMTIME* utcClock, float leastOffset,
+                                    float mostOffset) {
   drawtest::SetScreenDpi(96);
   // The zone has to be in place before the clock is read, or the local time below would not be
   // Berlin's.
   ASSERT_TRUE(RegWriteStringCreateKey(HKEY_LOCAL_MACHINE, u"Platform", u"TimeZone", u"Europe/Berlin"));
+  // Moved to the wanted day before the local time is read and set, so that the offset in effect is
+  // already that day's.
+  if (utcClock != nullptr) {
+    ASSERT_TRUE(SetSystemTime(utcClock));
+  }
   SYSTEMTIME berlin{};
   GetLocalTime(&berlin);
   berlin.wHour = 23;
@@ -229,10 +239,11 @@
   ASSERT_TRUE(SetLocalTime(&berlin));
   SYSTEMTIME utc{};
   GetSystemTime(&utc);
-  // In summer 23:56 is 21:56 UTC, 120 minutes apart, so 2.0; in winter it is 1.0. The range below
-  // admits both and stops the test if the zone did not take effect.
+  // In summer 23:56 is 21:56 UTC, 120 minutes apart, so 2.0; in winter it is 1.0. The caller's
+  // limits stop the test if the zone did not take effect, or if a known day has the other season's
+  // offset.
   const float offsetHours = DiffMinutes(&berlin, &utc) / 60.0f;
-  ASSERT_TRUE(offsetHours > 0.5f && offsetHours < 2.5f) << offsetHours;
+  ASSERT_TRUE(offsetHours > leastOffset && offsetHours < mostOffset) << offsetHours;
 
   SYSTEMTIME today = berlin;
   today.wHour = today.wMinute = 0;
@@ -275,3 +286,23 @@
   EXPECT_EQ(std::u16string(second.GetText()).substr(0, expected.size()), expected);
   EXPECT_GT(std::u16string(second.GetText()).size(), expected.size());
 }
+
+}  // namespace
+
+// The season of the run is not known, so the limits admit both offsets.
+TEST(SkinObjects, TheHeadingsDateIsThePlacesTodayInItsLastHour) {
+  CheckHeadingsDateInTheLastHour(nullptr, 0.5f, 2.5f);
+}
+
+// On most days the hour ahead has today's month, which would hide a month taken from its record.
+// After 31 January the day and the month both differ: 31.01 is expected, the record's is 1.02.
+TEST(SkinObjects, TheHeadingsDateIsThePlacesTodayInAMonthsLastHour) {
+  const SYSTEMTIME noon = timetest::Time(2026, 1, 31, 12);
+  CheckHeadingsDateInTheLastHour(&noon, 0.9f, 1.1f);
+}
+
+// A day of one digit under summer time: 5.07 is expected, without a zero before the day.
+TEST(SkinObjects, TheHeadingsDateIsThePlacesTodayInASummerDaysLastHour) {
+  const SYSTEMTIME noon = timetest::Time(2026, 7, 5, 12);
+  CheckHeadingsDateInTheLastHour(&noon, 1.9f, 2.1f);
+}
